Work lent to a spare core should run under the same per-thread locale and floating-point rounding mode as the thread that lends it. Today a borrowed thread uses the process's locale and whatever rounding mode it started with. An equation can therefore convert differently there than on the importing thread, depending on whether a core happened to be spare. Both the work and its completion callback should see the borrower's settings as they were at the call. If the borrower's locale cannot be carried over, the call should return false and leave the core spare.

Borrowed cores exist so that a document's equations convert side by side, and an import with no spare core converts each equation on the importing thread. Whether a given equation is lent is therefore a matter of timing. The result must not depend on that timing, so a borrowed thread has to behave like the thread that handed it the work.

At present run_on_spare_core passes three things to a helper: the core number, work and done. serve moves the two functions out of the helper, notes the core, marks the helper as taken and calls work. Nothing in that exchange says anything about the state of the borrower's thread, and the helper struct has no place to keep it.

Two pieces of such state can change how numbers are read and written. The first is the locale set with uselocale, which belongs to one thread. POSIX starts a new thread on the global locale, whatever its creator had selected. The second is the rounding mode, which a new thread does inherit from its creator. Because the threads stay for later work, that inheritance reflects the borrower that started the thread, and not necessarily the one whose work it is running now.

Take a process whose global locale writes decimals with a comma, and an importing thread that has selected the "C" locale for itself. On the importing thread, strtod("2.5") gives 2.5. In borrowed work today the same call runs under the global locale, stops at the point and gives 2. With the borrower's locale in force during the work, it gives 2.5 in both places. The rounding mode behaves similarly: if a helper was started by a thread in FE_TONEAREST and a later borrower is in FE_UPWARD, fegetround() inside the work returns FE_TONEAREST today and will return FE_UPWARD.

The state has to be read on the borrower's thread, so run_on_spare_core is the place to capture it. I do this after a core has been taken and before the mutex is locked. A call that finds no spare core then pays nothing extra, and a locale copy never happens while other borrowers are waiting for the lock. The captured settings travel in the helper beside work and done, under the same mutex, so they need no synchronisation of their own.

The locale must be duplicated. A locale_t is a handle that its owner may free, and run_on_spare_core returns while the work is still pending, so a borrower could switch back and free its locale before the helper gets to use it. duplocale gives the work a copy whose lifetime I control, and a unique_ptr with a freelocale deleter releases it. When the borrower has no locale of its own, uselocale reports LC_GLOBAL_LOCALE. In that case I keep an empty pointer and select the global locale on the helper, so there is no allocation and the work continues to follow the process's locale as it does now.

duplocale can fail for lack of memory. Running the work under the wrong locale would bring back exactly the discrepancy I want to remove, so the call gives the core back with spare_.lend(core) and returns false. The caller must already handle false when no core is spare, and neither function has run at that point, so it can do the work itself. The header describes false only as meaning that no core is spare. For the caller the consequence is the same, but this is one more situation in which it can occur.

On the helper's side I want a scope object, in the same spirit as the existing scoped_lent_cores: its constructor applies the settings and its destructor restores what the thread had before. Restoring matters most for the locale, because the copy is freed once the work is over and a waiting thread must not be left pointing at it. In serve, the settings are declared before the scope object. C++ destroys locals in reverse order, so the thread leaves the copied locale first and the copy is freed afterwards.

The scope object lives until the end of the loop iteration, so it covers done as well as work. I think that is right, since both functions come from the same borrower and a callback that formats a number should not follow other rules than the work did. The settings are applied while serve still holds the mutex, and this costs only a couple of short library calls. They are also undone before the loop waits again, so they cannot leak into the next borrower's work.

An alternative would be to have each caller wrap its own work in code that sets the locale and the rounding mode. That needs no change here, but every present and future caller would have to remember it, and each would face the same question of how long the locale handle lives. Another option is to set these once when a thread starts. That fails for the reuse described above, because one thread may serve borrowers with different settings. Capturing them for each call avoids both problems and leaves the public interface as it is.

I carry only the locale and the rounding mode. Copying the whole floating-point environment with fegetenv would also bring along exception flags that the borrower raised earlier, and those say nothing about how the work should compute. A borrower on the global locale and in the default rounding mode gets what it gets today, provided its helper was started in that mode too.

A test should set FE_UPWARD on the calling thread, lend work and check fegetround() in both work and done, then go back to FE_TONEAREST, lend again and check that the second work sees that mode. For the locale, the test can select one made with newlocale for "C", lend work that blocks, restore and free the locale on the calling thread, and only then release the work. Inside it, uselocale with a null argument should return something other than LC_GLOBAL_LOCALE, and a following work lent without a thread locale should see LC_GLOBAL_LOCALE again. The failure of duplocale is hard to provoke, so that path probably has to be checked by reading.

@@ -1,9 +1,12 @@
 #include "import/word/lent_cores.h"
 
+#include <locale.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,6 +26,52 @@
   return cores;
 }
 
+struct locale_freer {
+  void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// What each thread has of its own and the reading and writing of numbers
+// obeys. Borrowed work runs under the borrower's, not under those its thread
+// happened to start with.
+struct thread_settings {
+  // A copy, since the borrower may free its own before the work ends; empty
+  // when the borrower follows the process's locale.
+  std::unique_ptr<std::remove_pointer_t<locale_t>, locale_freer> locale;
+  int rounding = FE_TONEAREST;
+
+  // Takes those of the calling thread; false when its locale cannot be copied.
+  bool copy_from_this_thread() {
+    const locale_t own = ::uselocale(locale_t{});
+    if (own != LC_GLOBAL_LOCALE) {
+      locale.reset(::duplocale(own));
+      if (!locale) return false;
+    }
+    rounding = std::fegetround();
+    return true;
+  }
+};
+
+// Puts the calling thread under `settings` while it lives; the thread's own
+// come back at its end. `settings` must outlive it.
+class scoped_settings {
+ public:
+  explicit scoped_settings(const thread_settings& settings)
+      : previous_locale_(::uselocale(settings.locale ? settings.locale.get() : LC_GLOBAL_LOCALE)),
+        previous_rounding_(std::fegetround()) {
+    std::fesetround(settings.rounding);
+  }
+  ~scoped_settings() {
+    std::fesetround(previous_rounding_);
+    ::uselocale(previous_locale_);
+  }
+  scoped_settings(const scoped_settings&) = delete;
+  scoped_settings& operator=(const scoped_settings&) = delete;
+
+ private:
+  locale_t previous_locale_;
+  int previous_rounding_;
+};
+
 }  // namespace
 
 void spare_core_set::clear() {
@@ -55,6 +104,7 @@
   lent_cores* owner = nullptr;
   pthread_t thread{};
   int core = -1;  // the core it borrowed for its work
+  thread_settings settings;  // the borrower's, for `work` and `done`
   std::function<void()> work;  // empty while it waits
   std::function<void()> done;
 };
@@ -78,6 +128,13 @@
   if (!work) return false;
   const int core = spare_.take();
   if (core < 0) return false;
+  // Read here, on the borrower's thread. Without its locale the work could
+  // come out differently: the borrower does it itself then.
+  thread_settings settings;
+  if (!settings.copy_from_this_thread()) {
+    spare_.lend(core);
+    return false;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   helper* idle = nullptr;
   for (const std::unique_ptr<helper>& h : helpers_)
@@ -105,6 +162,7 @@
   // now with a worker, waited there for its turn before it could move.
   place_on(idle->thread, core);
   idle->core = core;
+  idle->settings = std::move(settings);
   idle->work = std::move(work);
   idle->done = std::move(done);
   works_lent_.fetch_add(1);
@@ -127,6 +185,10 @@
     const std::function<void()> work = std::move(h.work);
     const std::function<void()> done = std::move(h.done);
     const int core = h.core;
+    // Held until this turn ends, so for `done` too; the thread leaves the
+    // copied locale before the copy is freed.
+    const thread_settings settings = std::move(h.settings);
+    const scoped_settings as_borrower(settings);
     h.work = [] {};  // taken: not idle until it is done
     lock.unlock();
     work();
